When a host name resolves to several addresses and the first one never answers, opening the TLS transport waits on that address until the timeout is used up, then fails with "connect timed out", even if the next address would accept at once. This is common on networks with broken IPv6 routes. An address that stays silent should not keep the others from being tried within the same timeout, and the first connection that succeeds should be used. A host with a single address should behave as it does today, and the overall timeout must still hold.

connectWithin walks the list from getaddrinfo one address at a time. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS polls with remainingMs(deadline), which is all the time that is left for the whole operation. The hints ask for AF_UNSPEC, so a name can easily give both IPv6 and IPv4 addresses, and whichever comes first in the list gets the first claim on that time.

That works when a bad address refuses quickly, because the loop closes the socket and moves on. It fails when an address is silent, for example because a router drops the packets. Then poll returns 0 only at the deadline, why becomes "connect timed out", and the loop breaks. The comment there is correct that the time is up for the further addresses too, but only because the first one was allowed to use all of it.

Take a name with two addresses, the first silent and the second accepting at once, and a timeout of 10000 ms, which is the transport default. If resolving takes no noticeable time, the present loop waits the full 10000 ms on the first address and returns -1. The second address never gets a socket. Raising the timeout only makes the caller wait longer for the same failure.

One simple remedy is to give each address an equal slice of the remaining time and keep the sequential loop. With two addresses and 10000 ms, though, the working address would only be tried after 5000 ms, and a slow but healthy first address would be abandoned halfway. Starting every address at once avoids both problems, but it opens needless connections to the server on every open.

I prefer staggered attempts. The first address starts alone, and if it has not answered after a short delay, the next one starts beside it while the first keeps running. The first attempt that completes wins. A healthy first address normally answers before the delay ends, so the usual case still makes one connection, and a slow address does not lose its chance when another joins in.

I set the delay to 250 ms in kConnectStagger. It is long enough for most round trips and short enough that a dead address costs little. In the example above, the second address now starts after about 250 ms and wins, leaving roughly 9750 ms before the deadline. The handshake probably shares that deadline, so it benefits from the time saved as well.

A fixed delay has a gap with short timeouts. With 200 ms left and two addresses, a 250 ms delay would again keep the second address from ever starting. connectStagger therefore divides the remaining time by the number of addresses and takes the smaller of that and kConnectStagger. Here the delay becomes 100 ms, so the second address starts halfway through. With 1000 ms and two addresses the quotient is 500 ms, and the usual 250 ms applies.

If no time is left at all, the quotient is 0, so each address starts without waiting and a single poll with no wait follows. Today an expired deadline still allows one connect and one such poll, so an immediate success is still accepted. The max with 1 in the division only guards against an empty list, which getaddrinfo should not return on success.

Quick failures should not wait for the delay either. When a pending attempt reports an error through SO_ERROR, I close its socket and set nextStart to the current time, so the next address starts on the following turn of the loop. When connect fails immediately, for instance because there is no route, nothing is added to pending and nextStart stays as it was, so the next address also starts without waiting. A refusing address therefore costs no more than it does now.

For a single address the sequence stays the same: one socket, one connect, and a poll that lasts until the deadline because next is already null. A timeout still gives "connect timed out", and a refusal still gives the strerror text of the error. A signal during poll restarts the wait, as it does now. One narrow difference is that a poll failure other than EINTR now ends the connect with its own error text, instead of going on to read SO_ERROR.

With several addresses, the reason reported on total failure can differ slightly. Today it belongs to the last address that was tried, while now it is the last failure to occur. If one address refuses and another stays silent until the deadline, the reason is "connect timed out". That is accurate for the operation as a whole, and I see no need to collect a message for each address.

Descriptor ownership needs the most care, because several sockets can now be open at once. The winner is erased from pending before the loop ends, and every descriptor still in pending is closed just before freeaddrinfo. That single cleanup covers the success, timeout and poll failure paths alike. If two attempts become ready in the same poll, the scan follows address order and stops at the first success, so the resolver's preference is kept.

One visible side effect is that a server with several slow addresses may accept a second connection that is then closed without any TLS traffic. Clients that stagger their connects commonly do this, and it happens only when an earlier attempt has gone unanswered for the whole delay. The call to getaddrinfo is unchanged and still runs to its own end, so a slow resolver can still use up time before the first attempt starts.

Tests should use a name that resolves to two addresses. With the first silent and the second listening, the open must succeed well before the timeout, also when the timeout is shorter than 250 ms but leaves room for the handshake. With the first refusing, the second must be tried without the delay. With both silent, the open must fail close to the timeout, and the count of open descriptors afterwards must match the count before. A single silent address must still give "connect timed out".

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #if MBEDTLS_VERSION_MAJOR >= 3
 #include <psa/crypto.h>
@@ -34,6 +36,10 @@
 // Seeds the random generator; the same for every transport.
 constexpr unsigned char kPersonalisation[] = "tavrix_ssl_io";
 static_assert(sizeof(kPersonalisation) - 1 == 13);
+
+// How long a connect attempt may stay unanswered before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 std::string tlsErrorText(int code) {
 #if defined(MBEDTLS_ERROR_C)
@@ -130,9 +136,37 @@
     static_cast<spdlog::logger*>(context)->debug("{}:{}: {}", file, line, text);
 }
 
-// Connects a non-blocking TCP socket to host:port within the deadline,
-// trying the resolved addresses in turn. Returns the descriptor or -1 with
-// the reason in `why`.
+// The delay between the starts of two connect attempts: kConnectStagger, or
+// less when the time left would not give every address a turn.
+std::chrono::milliseconds connectStagger(const addrinfo* list, Clock::time_point deadline) {
+    int count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+        ++count;
+    return std::min(kConnectStagger, std::chrono::milliseconds(remainingMs(deadline) / std::max(count, 1)));
+}
+
+// Starts a non-blocking connect to one address. Returns the descriptor, with
+// `connected` set when the connection is there already, or -1 with the reason
+// in `why`.
+int startConnect(const addrinfo& address, bool& connected, std::string& why) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS)
+        return fd;
+    why = std::strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
+// Connects a non-blocking TCP socket to host:port within the deadline. The
+// resolved addresses are started in order, the next one as soon as an attempt
+// fails or stays unanswered for the stagger; the first to connect is used.
+// Returns the descriptor or -1 with the reason in `why`.
 int connectWithin(const std::string& host, uint16_t port, Clock::time_point deadline, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -146,36 +180,57 @@
     }
     why = "no address";
     int fd = -1;
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
+    std::vector<pollfd> pending;  // the unanswered attempts, in address order
+    const addrinfo* next = list;
+    const auto stagger = connectStagger(list, deadline);
+    auto nextStart = Clock::now();
+    while (fd < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+            bool connected = false;
+            const int started = startConnect(*next, connected, why);
+            next = next->ai_next;
+            if (connected) {
+                fd = started;
+            } else if (started >= 0) {
+                pending.push_back({started, POLLOUT, 0});
+                nextStart = Clock::now() + stagger;
+            }
+            continue;
+        }
+        const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const int rc = ::poll(pending.data(), pending.size(), remainingMs(until));
+        if (rc < 0) {
+            if (errno == EINTR)
+                continue;
             why = std::strerror(errno);
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            do {
-                rc = ::poll(&p, 1, remainingMs(deadline));
-            } while (rc < 0 && errno == EINTR);
-            if (rc == 0) {
-                why = "connect timed out";
-                ::close(fd);
-                fd = -1;
-                break;  // the time is up for every further address as well
+            break;
+        }
+        if (rc == 0) {
+            if (Clock::now() < deadline)
+                continue;  // only the stagger is over
+            why = "connect timed out";
+            break;
+        }
+        for (auto p = pending.begin(); fd < 0 && p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
             }
             int error = 0;
             socklen_t length = sizeof(error);
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            rc = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        if (rc == 0)
-            break;
-        why = std::strerror(errno);
-        ::close(fd);
-        fd = -1;
-    }
+            ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                fd = p->fd;
+            } else {
+                why = std::strerror(error);
+                ::close(p->fd);
+                nextStart = Clock::now();  // no reason to wait any longer
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(list);
     return fd;
 }
